An area whose polygon or multi-line outline includes a stray ring or line of fewer than two positions loads as a shape that cannot be hit-tested, even when its other parts are sound. Such parts should contribute neither vertices nor bounds, so the rest stays pickable.

StoreRings counts every list it is given and stores each one as a part, whatever its length. An empty ring becomes a part of size 0, and a one-position line becomes a part of size 1. ShapeView::HitTest treats a line or area with a part shorter than 2 points as an invalid view and returns false for the whole shape. One stray position therefore makes an otherwise good outline impossible to hit, and picking on the map probably goes through that test. The LineString case already handles the same situation: a line of fewer than two positions keeps no vertex.

I want the same rule for the lists in StoreRings, so I put it in one small predicate, HasSegment, and use it in both places. Returning false from StoreRings for a short part would be simpler, but FromGeoJson would then fail and the sound parts would be lost with the stray one. The counting loop has to apply the predicate too, so that FitsCounts and Reserve work with the points and parts that are really stored. I keep the limit at 2 rather than 3, because HitTest accepts two-point parts and a stricter limit would drop rings that work today.

Take a MultiLineString with the lines [[0,0]] and [[0,0],[1,1],[2,0]]. At present it gives 4 points in two parts of sizes 1 and 3, which HitTest refuses. With the new rule it gives 3 points in one part of size 3, which is valid. A polygon with a closed four-position ring and an empty second ring goes from part sizes 4 and 0 to a single part of size 4.

If every part is short, the geometry ends up without vertices but the kind is still set, exactly as for a one-position LineString. If a polygon's outer ring is short but its hole is sound, the hole remains as the outline; I accept that for such malformed input. A test should pin the point and part counts of the mixed example, a successful HitTest on the surviving line, bounds that ignore a distant stray position, and the case where all parts are short.

@@ -37,12 +37,21 @@
 // Point and part totals must fit the int32 counts of GeometryI.
 bool FitsCounts(size_t points, size_t parts) { return points < (1u << 30) && parts < (1u << 30); }
 
+// A line or ring needs two positions to have a segment. A shorter part would make the whole shape
+// invalid for the hit test, so it is left out and the other parts stay usable.
+bool HasSegment(const GeoJson::Positions& positions) { return positions.size() >= 2; }
+
 bool StoreRings(GeometryI& g, const GeoJson::PositionLists& lists) {
   size_t points = 0;
-  for (const auto& l : lists) points += l.size();
-  if (!FitsCounts(points, lists.size()) || !g.Reserve(int32_t(points), int32_t(lists.size()))) return false;
+  size_t parts = 0;
+  for (const auto& l : lists) {
+    if (!HasSegment(l)) continue;
+    points += l.size();
+    ++parts;
+  }
+  if (!FitsCounts(points, parts) || !g.Reserve(int32_t(points), int32_t(parts))) return false;
   for (const auto& l : lists)
-    if (!AddPart(g, l)) return false;
+    if (HasSegment(l) && !AddPart(g, l)) return false;
   return true;
 }
 
@@ -135,7 +144,7 @@
     case GeoJson::kLineString: {
       const auto& pos = static_cast<const GeoJson::LS*>(g)->positions;
       kind = kAreaLine;
-      if (pos.size() < 2) break;  // a line of one position keeps no vertex
+      if (!HasSegment(pos)) break;  // a line of one position keeps no vertex
       if (!FitsCounts(pos.size(), 0) || !geometry.Reserve(int32_t(pos.size()), 0)) return false;
       AddPositions(geometry, pos);
       break;
